Bands whose upper pay bound is not above their lower one, such as 7.88–5.00 or 7.88–7.88, are accepted as links of a contribution chain today. They can be inserted, and the chain check then moves the next expected start back to 5.00, or can even call a chain that contains a 7.88–7.88 band closed. Such a band covers no hourly pay. Inserting one should fail like any insertion that writes no row, with the existing failure line. The check should report the chain as not closed and give that band's start as the place to continue. An upper bound of 0 still means no limit.

The walk in `Fasce` tests two things about each band: no open band has come before it, and its `RetOraDa` equals the `prossimoInizio` reached so far. If both hold, it takes `RetOraA` as the new `prossimoInizio`. It never compares a band's upper bound with that band's own start, so a band can end at or below the point where it begins and still count as a proper link.

Take a chain made of 0–7.88 and 7.88–5.00. Under the present lines the first band moves `prossimoInizio` to 7.88. The second starts at 7.88, so it passes, and `prossimoInizio` becomes 5.00. The method returns false, which is right, but it says the next band must start at 5.00, inside pay that the first band already covers. A band 5.00–0 inserted on that advice cannot close the chain. The bands are probably read in pay order, so it would come second, and the walk would then stop at 7.88 because 5.00 does not match.

The other example gives a wrong answer outright. With 0–7.88, 7.88–7.88 and 7.88–0, read in that order, the present lines accept the empty middle band: it starts at 7.88 and leaves `prossimoInizio` at 7.88. The last band matches and is open, so the result is true. If the database happens to return the open band before the empty one, `aperta` is already set when the empty one arrives, and the result is false. The answer for the same stored rows therefore depends on how two equal starts are ordered.

The cause is a missing rule about a single band, so I put that rule in one small predicate beside `Uguali`. `EstremiValidi` accepts a band when its upper bound is 0, which means no limit, or when the upper bound lies above the lower one. The test for 0 has to be an alternative of its own, because 0 is below 7.88 and a plain comparison would refuse every open last band. Equality goes through `Uguali`, so two bounds less than 1e-9 apart count as the same value here as they do between neighbouring bands.

In `Fasce` the predicate joins the existing break condition, and `prossimoInizio` is assigned only after that condition has passed. For 0–7.88 and 7.88–5.00 the walk now stops at the second band with `prossimoInizio` still 7.88, and the result is false. For the three-band example with the empty band read first, it also stops at 7.88 and returns false. If the open band is read first, the result is false as before, with `prossimoInizio` at 0, because the rule that nothing may follow an open band fires. The boolean no longer depends on the order of the two rows.

Stopping at the start of the faulty band is the useful position, because that is the point up to which the pay really is covered. I considered skipping such a band and going on with the walk. That would let the three-band example pass as closed while a meaningless row stays in the table, so I prefer to break the chain there, as the walk already does for a gap.

Correcting the walk alone would still let a new band of this kind into the table, where it blocks the chain until somebody removes it. `InserisciFascia` therefore runs its transaction block only when the bounds are valid. Otherwise `scritta` stays false, and control reaches the failure line that is already there. The caller gets false and the existing text at level 99, which is what the method promises when no row is written, so no new message is needed. The check comes after `KVTModificaConsentita`, so a user without the right still gets the refusal of that call and not a remark about the bounds.

I do not make `InserisciFascia` check that a band continues the stored chain. The program's own tests insert bands one by one and then ask `Fasce` whether the chain is closed, and some of those cases are probably broken on purpose. A gap concerns several rows and may be filled later, whereas inverted bounds are wrong in the row itself whatever else is stored.

Proper bands behave as they do now. In 0–7.88, 7.88–9.59, 9.59–0 both finite upper bounds lie above their starts and the last one is 0, so the result is still true. A single band 0–0 is an open band from zero and remains a closed chain. A chain that stops at 9.59 still returns false with 9.59. Rows with inverted bounds that are already stored are not touched; they are only reported at their own start, and the window's removal command can take them out.

Tests should pin down that inserting 7.88–5.00 and 7.88–7.88 returns false, writes the failure line and leaves no row, while 7.88–0 is still accepted. For `Fasce`, the faulty bands have to reach the table through direct SQL, since `InserisciFascia` now refuses them. The test then expects false with 7.88 for the chain 0–7.88, 7.88–5.00. For the chain with the empty band it should assert only the boolean, because the reported start can still vary with the row order.

@@ -4,7 +4,9 @@
  * Fasce walks one chain of bands by pay, and TabellaCompleta runs it for every weekly-hours band
  * valid at a date. InserisciFascia and RimuoviFascia check the administrator's right and write
  * through their own database object inside a TKVTTransazione. They rewrite the revision ends with
- * AggiornaCatena and commit only on success, logging each outcome.
+ * AggiornaCatena and commit only on success, logging each outcome. A band whose upper pay bound is
+ * not above its lower one covers no pay: InserisciFascia does not store it, and Fasce breaks the
+ * chain at one that is already stored.
  */
 #include "u_KVTFasceContributi.h"
 
@@ -37,6 +39,16 @@
     // Amounts come back from the database as doubles, so chain bounds are compared within 1e-9
     // rather than with ==; 7.88 read from two different rows still matches.
     return std::abs(a - b) < 1e-9;
+}
+
+/// True when the pay bounds can belong to a band: the upper one is 0 (no limit) or lies above
+/// the lower one.
+bool EstremiValidi(double da, double a)
+{
+    // 0 is tested on its own because, as a number, it is below the start of every open band but
+    // the one from 0. Bounds less than 1e-9 apart count as equal, as between two bands of a
+    // chain, so 7.88–7.88 is refused also when the two values differ by a rounding.
+    return Uguali(a, 0) || (a > da && !Uguali(a, da));
 }
 } // namespace
 
@@ -134,20 +146,26 @@
     for (m_db->First(); !m_db->Eof(); m_db->Next())
     {
         const double da = m_db->FieldByName(QStringLiteral("RetOraDa")).AsFloat();
+        const double a = m_db->FieldByName(QStringLiteral("RetOraA")).AsFloat();
         // A band must start where the previous one ended (0 for the first), and nothing may follow
         // an open band. For example, 0–7.88, 7.88–9.59, 9.59–0 passes; if the second band started
         // at 8.00, the walk would stop with prossimoInizio 7.88.
-        if (aperta || !Uguali(da, prossimoInizio))
+        // A band must also end above its own start. If the second band were 7.88–5.00 or
+        // 7.88–7.88, the walk would stop there too: prossimoInizio stays at 7.88, up to where the
+        // pay is covered, and does not move back to 5.00.
+        if (aperta || !Uguali(da, prossimoInizio) || !EstremiValidi(da, a))
         {
             interrotta = true;
             break;
         }
-        prossimoInizio = m_db->FieldByName(QStringLiteral("RetOraA")).AsFloat();
+        // Only a band that passed moves the point where the next one must start.
+        prossimoInizio = a;
         // An upper bound of 0 means none: it closes the chain and leaves prossimoInizio at 0.
         aperta = Uguali(prossimoInizio, 0);
     }
     // The chain is closed only when no break was met and the last band read is open. A chain
-    // ending at 9.59 gives false with prossimoInizio 9.59.
+    // ending at 9.59 gives false with prossimoInizio 9.59; one broken by a band 7.88–5.00 gives
+    // false with 7.88.
     return !interrotta && aperta;
 }
 
@@ -184,6 +202,11 @@
     if (!KVTModificaConsentita(TKVTAmbito::TabelleSistema, kSorgente, QStringLiteral("FASCE CONTRIBUTI")))
         return false;
     bool scritta = false;
+    // A band with inverted or equal bounds could never be a link of its chain and would keep the
+    // table incomplete until removed. It is not written, and scritta stays false as for any
+    // insertion that writes no row. Whether the band continues the stored chain is not checked
+    // here: that is what Fasce reports.
+    if (EstremiValidi(f.RetOraDa, f.RetOraA))
     {
         // The transaction and db live only in this block; Commit runs only on success, otherwise
         // the block closes without a commit.
@@ -211,7 +234,8 @@
             transazione.Commit();
         }
     }
-    // The failure line is written after the block, outside the unit of work.
+    // The failure line is written after the block, outside the unit of work. It also marks a band
+    // whose bounds were not valid, for which no unit of work was opened.
     if (!scritta)
         KVTScriviLog(kSorgente, QStringLiteral("ERRORE - FASCE CONTRIBUTI: Inserimento nuova fascia fallito"), 99);
     return scritta;
